Some checks that run for both resource sets fail without saying which set is at fault, though others in the same loops do. When the face sheet or particle file is wrong, each of those per-set failures should name the set, so the broken file is clear at once.

Both tests run the same checks for each set that `assets::kSets` names, which are "ipad" and "iphone". Some assertions already stream `set` into their message, such as the ones on `sheet.loaded()`, `size.ok` and `maxParticles`. Others in the same loop bodies stream nothing, or only the frame name. That covers the frame count, the texture name, the declared size, the right and bottom bounds of a frame, four of the particle settings and the presence of `textureFileName`. The frame names come from `faceFrames()`, which takes no set, so a frame name alone cannot tell the two sheets apart.

Suppose the "iphone" sheet gives `orange1_4-hd.png` an `r.x + r.w` of 290 on a texture 256 pixels wide. The present message shows 290 against 256 and the frame name, and I have to open both plists to find the bad one. With the set streamed first, the message ends in "iphone orange1_4-hd.png". Likewise, a `duration` of 0 in one particle file reports 0 against 0 with no hint of the file, whereas afterwards the failure also carries "iphone" or "ipad".

I stream `set` into each assertion that lacks it and do not put a `SCOPED_TRACE` at the top of each loop. A trace would need fewer lines, but the neighbouring assertions already stream `set`, so their failures would then name it twice unless I rewrote them as well. For the two upper bounds I use the same order as the `EXPECT_GE` checks on `r.x` and `r.y`, set first and then frame name, so that the four rectangle checks read alike.

The compared values and the conditions stay as they are, so a run that passes today still passes, and a failure differs in its text alone. `ASSERT_TRUE` on `textureFileName` has to stay fatal, because `settings.at("textureFileName")` follows it directly, and a streamed message does not alter that. No new test is needed. To confirm the wording, it is enough to spoil one value in one set's plist locally and read the failure.

@@ -94,21 +94,21 @@
         ASSERT_TRUE(sheet.loaded()) << set;
         // As the 22 names of faceFrames() are all looked up below, this count leaves no room for
         // an extra frame.
-        EXPECT_EQ(sheet.frameCount(), 22u);
+        EXPECT_EQ(sheet.frameCount(), 22u) << set;
         const std::string texture = sheet.meta("textureFileName");
-        EXPECT_EQ(texture, "orangeanim.png");
+        EXPECT_EQ(texture, "orangeanim.png") << set;
         const auto size = assets::pngSize(path(set, texture));
         ASSERT_TRUE(size.ok) << set;
         int w = 0, h = 0;
         std::sscanf(sheet.meta("size").c_str(), "{%d,%d}", &w, &h);
-        EXPECT_EQ(static_cast<uint32_t>(w), size.width);
-        EXPECT_EQ(static_cast<uint32_t>(h), size.height);
+        EXPECT_EQ(static_cast<uint32_t>(w), size.width) << set;
+        EXPECT_EQ(static_cast<uint32_t>(h), size.height) << set;
         for (const auto& name : faceFrames()) {
             const Rect r = sheet.frame(name);
             EXPECT_GE(r.x, 0) << set << " " << name;
             EXPECT_GE(r.y, 0) << set << " " << name;
-            EXPECT_LE(static_cast<uint32_t>(r.x + r.w), size.width) << name;
-            EXPECT_LE(static_cast<uint32_t>(r.y + r.h), size.height) << name;
+            EXPECT_LE(static_cast<uint32_t>(r.x + r.w), size.width) << set << " " << name;
+            EXPECT_LE(static_cast<uint32_t>(r.y + r.h), size.height) << set << " " << name;
         }
     }
 }
@@ -142,12 +142,12 @@
             return v;
         };
         EXPECT_GT(number("maxParticles"), 0) << set;
-        EXPECT_GT(number("duration"), 0);
-        EXPECT_GT(number("particleLifespan"), 0);
-        EXPECT_GT(number("speed"), 0);
-        EXPECT_GT(number("startParticleSize"), 0);
+        EXPECT_GT(number("duration"), 0) << set;
+        EXPECT_GT(number("particleLifespan"), 0) << set;
+        EXPECT_GT(number("speed"), 0) << set;
+        EXPECT_GT(number("startParticleSize"), 0) << set;
         // Ends the test before at() can throw on a missing key.
-        ASSERT_TRUE(settings.count("textureFileName"));
+        ASSERT_TRUE(settings.count("textureFileName")) << set;
         const std::string texture = settings.at("textureFileName")->GetText();
         EXPECT_TRUE(assets::pngSize(path(set, texture)).ok) << set << "/" << texture;
     }
